makeDateTime lets an hour of 25 run on into the next day, but a month or day outside the calendar can give a wrong date. Month 15 of 2024 lands on 3 March 2025, and day 0 of March 2000 lands millions of years away. Such months and days should carry into the neighbouring years and months, so that callers can step through dates by field. Valid dates must keep their values.

makeDateTime casts month and day to unsigned and hands them to base::daysFromCivil, then adds the time of day as a fraction. The time fields are summed as signed milliseconds, so an hour of 25 simply adds more than a day. The date fields have no such treatment. base::daysFromCivil expects a month from 1 to 12, and its day-of-year formula is only an approximation that happens to be exact for real months. A negative day survives the cast only as long as the unsigned sum inside that function does not wrap below zero.

Some values outside the range therefore come out right by luck, which makes the fault easy to miss. Month 13 gives January of the next year and month 0 gives December of the year before. makeDateTime(2024, 15, 1), however, gets a day of year of 367 counted from 1 March 2024, which is 2025-03-03 instead of 2025-03-01. makeDateTime(2000, 3, 0) falls at the start of a 400-year era, so the unsigned arithmetic wraps to 4294967295 and the result is about 4.29 billion days too late.

I put the normalisation in a small helper in this file, used by makeDateTime. It turns the month into a zero-based count, splits that into whole years and a month index, and borrows a year when the remainder is negative. It then asks base::daysFromCivil for the first of that month and adds day - 1 as a signed number. The base function thus receives a real month and day 1, and the wrap cannot occur. Changing base::daysFromCivil instead would be wrong: its unsigned parameters already assume proper fields, and the sign is lost in the cast here. Refusing bad fields does not fit either, because makeDateTime returns a plain DateTime and already carries hours.

With the helper, month 15 of 2024 becomes a count of 14, which is one year and index 2, so the result is 2025-03-01. Day 0 of March 2000 becomes 2000-03-01 minus one day, which is 2000-02-29. The month is settled before the day is counted, so makeDateTime(2024, 14, 31) runs past February 2025 to 2025-03-03 instead of stopping at the month's end; that is the same date as today. For a valid date the day number is identical, because base::daysFromCivil grows by exactly one per day within a month. Text input is unaffected, since parseDateTime promises nullopt for a date the calendar lacks.

The subtraction and the split are done in long long, so an extreme int month or day does not overflow there. Since base::daysFromCivil is constexpr, the helper can be constexpr too, and I can pin the cases next to it with static_assert: a month past December, a negative month that needs the borrow, and day 0 at the start of an era. A unit test should probably repeat the first and last through makeDateTime itself, and combine a carried month with an hour of 25. The comment above makeDateTime mentions only the hour, so it has to cover the date fields as well.

@@ -31,6 +31,25 @@
 long long toMs(DateTime v) {
     return std::llround(v.days() * kMsPerDayReal);
 }
+
+// The 1970-based day number of a date whose month and day may lie outside the calendar. Months
+// carry into the year first; the day then counts on, or back, from the first of that month.
+constexpr long long daysFromFields(int year, int month, int day) {
+    const long long months = month - 1LL;
+    long long years = months / 12;
+    long long index = months % 12;
+    // As with negative times, the remainder needs a borrow: month -1 is November of the year before.
+    if (index < 0) {
+        index += 12;
+        --years;
+    }
+    // The base takes unsigned fields, so it gets day 1 and the signed rest is added outside it.
+    return base::daysFromCivil(year + years, static_cast<unsigned>(index + 1), 1) + (day - 1LL);
+}
+
+static_assert(daysFromFields(2024, 15, 1) == base::daysFromCivil(2025, 3, 1));
+static_assert(daysFromFields(2024, -1, 1) == base::daysFromCivil(2023, 11, 1));
+static_assert(daysFromFields(2000, 3, 0) == base::daysFromCivil(2000, 2, 29));
 
 // n decimal digits at pos, nothing else.
 bool readDigits(std::string_view text, std::size_t pos, std::size_t n, int& out) {
@@ -83,10 +102,11 @@
 }
 
 // Whole days and time of day are added as one double: makeDateTime(1899, 12, 31, 12) gives 1 +
-// 43200000 / 86400000 = 1.5. An hour of 25 simply adds more than a day.
+// 43200000 / 86400000 = 1.5. An hour of 25 simply adds more than a day, and a month or day outside
+// the calendar carries in the same way: month 15 of 2024 is March 2025, day 0 of a month is the
+// last day of the month before.
 DateTime makeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-    const long long days =
-        base::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
+    const long long days = daysFromFields(year, month, day) - kEpochOffset;
     const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
     return DateTime::fromDays(static_cast<double>(days) + static_cast<double>(ms) / kMsPerDayReal);
 }
